`PreparedData` does all its work in one long body: the two parties, the currency, the form's fields, pricing, tax and the display texts. Its ordering rules are kept by comments among plain assignments, and the company's unresolved currency code stays in reach of the lines that must use the resolved one. Please rework it so that each stage stands on its own, states what it depends on and receives just the inputs it needs, with the overall sequence readable at a glance. The signature, the prepared values and the errors must stay exactly as they are for today's callers.

`PreparedData` opens by binding `in` to `checked.Input` and declaring an empty `QuotationData d`, and from there everything happens in one scope. The recipient and company fields, the currency lookup, the form's fields, the terms sentences, the pricing calls, the copied totals, the tax rate and the formatted amounts follow each other as assignments to `d`. The work in each line is simple. What is hard is seeing which lines depend on which, because `checked`, `identity`, `in`, `d` and, later, `t` are all available to everything after them.

Two rules matter here, and both live in comments. The first says that everything below the currency lookup uses the resolved code and not the identity's value. The second says that `TermsLines(d)` reads `Labels`, `PaymentTerm`, `Validity`, `LeadTime` and `Incoterm` from `d`, so it must stay below their assignments. Neither slip would be caught by the compiler. Someone who passes `identity.Currency` to `BuildViews` gets code that builds, and someone who moves the terms call up gets sentences made from default values.

I split the body into stages inside an unnamed namespace: `setParties`, `setCurrency`, `setForm`, `setAmounts`, `setTax` and `setDisplayTexts`. Each takes `d` by reference plus the inputs it needs. The gain is in what a stage does not receive. `setDisplayTexts` gets `d` and the `PricingTotals`, and since it has no `CompanyIdentity`, the unresolved currency is out of its reach. `setCurrency` receives the code as a plain `std::string_view` and is the stage that turns it into `d.Currency`.

The alternative the code itself suggests is to keep the one body and add blank lines and headings. That would help the eye, but every local would remain visible everywhere, so the currency rule would still rest on a comment. Having each stage return a small struct would make the dependencies stricter still, but it would need new types whose fields are then copied once more into `QuotationData`. For a function whose job is to fill one record, setters with narrow parameters seem the better balance.

The fallible steps stay in `PreparedData`. `TRY` returns from the function that encloses it, so moving `BuildItems` or `BuildPricing` into a stage would force that stage to return a `Result` and be wrapped in a second `TRY`. Kept at the top level, the two points where preparation can fail are plain to see, and the stages can all return `void`. The errors reach the caller unwrapped, as they do now, and a failure still returns the error instead of a partly filled `d`.

Not every ordering rule can become a parameter. `TermsLines` takes the whole `QuotationData`, so its call has to come after the fields it reads. I keep it as the last statement of `setForm`, directly after the form's fields, and reword its comment to say that `Labels` comes from `setParties`. The comment on `setForm` repeats that precondition for whoever arranges the calls, and the one on `setDisplayTexts` says that `setCurrency` must already have run. The remaining order is then a matter of a few adjacent calls in `PreparedData`.

The sequence of operations does not move. Parties come first, then the currency, then the form with its terms, then `BuildItems`, `buildDates`, `BuildPricing`, and finally the amounts, the tax and the display texts. Keeping `buildDates` between the two pricing calls is not something I need for correctness, but there is no reason to disturb it. `BuildPricing` still receives `d.Items`, so the totals are drawn from the priced items and not from the raw input.

Two examples show that the results hold. With an `identity.Currency` that the lookup does not know, say "XXX", the present lines set `d.Currency` to "IDR" and pass that to `BuildItems` and `BuildViews`. Under the new lines `setCurrency` receives "XXX", stores "IDR" in `d.Currency`, and the same two calls read it from there. With a `PPNRate` of 1100 and a `PPh22Rate` of 0, `TaxRateBps` is 1100 today, and `setTax` computes the same sum with the same cast and again gives 1100.

For callers nothing changes. The prepare step, the export and the existing test all pass the checked quotation, the identity and the client's name and address, and the signature keeps exactly those parameters. The stages have internal linkage, so they add no symbol that another file could clash with. The header needs no new declaration either.

Since the stages cannot be reached from outside, tests should keep going through `PreparedData`. The cases worth pinning are the ones a wrong call order would break. An unknown currency should give "IDR" in `Currency`, with `DisplayGrandTotal` formatted accordingly. `Terms` should carry the identity's own wording together with the form's payment term and validity, which fails if `setForm` ever runs before `setParties`. A further case with amounts too large to compute should still return the pricing error itself.

@@ -15,10 +15,12 @@
 
 namespace kivo::backend {
 
-Result<QuotationData> PreparedData(const CheckedQuotation& checked, const CompanyIdentity& identity,
-                                   std::string_view clientName, std::string_view clientAddress) {
-  const QuotationInput& in = checked.Input;
-  QuotationData d;
+namespace {
+
+// The two parties: who the quotation is for, and the company that issues it with its colours and
+// wording.
+void setParties(QuotationData& d, const QuotationInput& in, const CompanyIdentity& identity,
+                std::string_view clientName, std::string_view clientAddress) {
   d.CustomerID = in.CustomerID;
   d.RecipientName = in.RecipientName;
   d.RecipientCompany = clientName;
@@ -30,13 +32,20 @@
   d.ThemeQSoft = identity.ThemeQSoft;
   d.ThemeQInk = identity.ThemeQInk;
   d.Labels = identity.Labels;
+}
 
-  auto known = currency::Lookup(identity.Currency);
-  // A currency the lookup does not know falls back to IDR, and everything below uses this resolved
-  // code, not the identity's value.
+// Resolves the company's currency code. One the lookup does not know falls back to IDR, and the
+// later steps use the resolved code in d, not the identity's value.
+void setCurrency(QuotationData& d, std::string_view code) {
+  auto known = currency::Lookup(code);
   d.Currency = known ? known->Code : "IDR";
   std::tie(d.CurrencyPrefix, d.CurrencySuffix) = currency::Affixes(d.Currency);
+}
 
+// What the form says apart from its items. The terms sentences also read the company's wording, so
+// setParties must have run.
+void setForm(QuotationData& d, const CheckedQuotation& checked) {
+  const QuotationInput& in = checked.Input;
   d.Subject = in.Subject;
   d.Note = in.Note;
   d.NoteHTML = note::HTML(d.Note);
@@ -54,14 +63,13 @@
   d.TaxType = checked.Basis.Type;
   d.ServiceCategory = checked.Basis.ServiceCategory;
   d.Incoterm = in.Incoterm;
-  // Reads Labels, PaymentTerm, Validity, LeadTime and Incoterm from d, so it must stay below their
-  // assignments.
+  // Reads PaymentTerm, Validity, LeadTime and Incoterm set above and Labels set by setParties, so it
+  // must stay last here.
   d.Terms = TermsLines(d);
+}
 
-  d.Items = TRY(BuildItems(in.Items, d.Currency));
-  std::tie(d.Date, d.ValidUntil) = buildDates(in.Validity);
-  // Works on the items priced above, not on the raw input.
-  PricingTotals t = TRY(BuildPricing(d.Items, in.DiscountPercent, checked.Tax.PPNRate, checked.Tax.PPh22Rate));
+// The totals as numbers, copied as BuildPricing returned them.
+void setAmounts(QuotationData& d, const PricingTotals& t) {
   d.OriginalSubTotal = t.OriginalSubTotal;
   d.OriginalDiscountAmount = t.OriginalDiscountAmount;
   d.OriginalGrandTotal = t.OriginalGrandTotal;
@@ -75,9 +83,16 @@
   d.NettProfit = t.NettProfit;
   d.PpnAmount = t.PpnAmount;
   d.GrandTotal = t.GrandTotal;
+}
+
+void setTax(QuotationData& d, const TaxTreatment& tax) {
   // The two rates add up to one figure in basis points: 1100 and 0 give 1100.
-  d.TaxRateBps = static_cast<std::uint16_t>(checked.Tax.PPNRate + checked.Tax.PPh22Rate);
-  d.TaxLabel = checked.Tax.Label;
+  d.TaxRateBps = static_cast<std::uint16_t>(tax.PPNRate + tax.PPh22Rate);
+  d.TaxLabel = tax.Label;
+}
+
+// The totals as text in the resolved currency, so setCurrency must have run.
+void setDisplayTexts(QuotationData& d, const PricingTotals& t) {
   TotalViews views = BuildViews(t.SubTotal, t.DiscountAmount, t.GrandTotal, d.Currency);
   d.DisplaySubTotal = views.SubTotal;
   d.DisplayDiscountAmount = views.Discount;
@@ -86,6 +101,25 @@
   d.DisplayTaxAmount = currency::FormatAmount(d.Currency, t.TaxAmount);
   // Net profit can be negative, hence the signed formatter.
   d.DisplayNettProfit = currency::FormatSignedAmount(d.Currency, t.NettProfit);
+}
+
+}  // namespace
+
+Result<QuotationData> PreparedData(const CheckedQuotation& checked, const CompanyIdentity& identity,
+                                   std::string_view clientName, std::string_view clientAddress) {
+  const QuotationInput& in = checked.Input;
+  QuotationData d;
+  setParties(d, in, identity, clientName, clientAddress);
+  setCurrency(d, identity.Currency);
+  setForm(d, checked);
+
+  d.Items = TRY(BuildItems(in.Items, d.Currency));
+  std::tie(d.Date, d.ValidUntil) = buildDates(in.Validity);
+  // Works on the items priced above, not on the raw input.
+  PricingTotals t = TRY(BuildPricing(d.Items, in.DiscountPercent, checked.Tax.PPNRate, checked.Tax.PPh22Rate));
+  setAmounts(d, t);
+  setTax(d, checked.Tax);
+  setDisplayTexts(d, t);
   return d;
 }
 
